The list model exists so that a fuzzer can hold the store against it, yet its soundness check asks the store itself whether one name may follow another. If the store's order rule is wrong, the model repeats the mistake and the fuzzer sees agreement. Sound should judge neighbouring names by a rule that the model states itself, and that rule should rest on the same comparison that decides where InsertPlace puts a new name, so that the two cannot drift apart. Insert places must stay as they are, and so must the verdicts wherever the store follows its documented rule.

The last step of Sound walks over the pairs of neighbouring records and passes both decoded names to store::MayFollow. Everything else I can see in that function compares the image with something the model works out, such as IndexOfRecords and the record offsets. The order of names is the exception, because there the model hands the question to the code it is supposed to test.

That matters because of what the model is for. Its contract is to follow the written rules apart from the store's own code and to share only the format's primitives, meaning the field masks and ScrambleRecord. An order predicate is not a format primitive. It is a decision that the store can get wrong, and a wrong decision there is what a fuzzer should be able to expose.

Two records show the consequence. Suppose a file holds BAKERY and then BAKER, with a correct head and index. No insertion produces that order, so Sound should return false. If store::MayFollow had a mistake that let this pair through, the present Sound would return true, and any check that relies on it would accept the file. With a rule of its own, the model returns false whatever the store says.

The model already contains the knowledge it needs. InsertPlace compares the trimmed new name with as many bytes of each record's name as the new name has, also trimmed. A result above 0 means that the new name goes behind that record. The neighbour rule follows from this comparison, so I don't need to invent a second notion of order.

Two records can become neighbours through an insertion in two ways. If the lower one came second, it was placed behind the last record it sorts after, so it must sort after the upper one's leading part. If the upper one came second, the scan had already passed the lower one, so the upper name must not sort after the lower one's leading part. The pair is acceptable when either condition holds. This is also how the store documents its own predicate, so the verdicts should stay the same as long as the store does what it documents.

A simpler check would trim both names and require ascending order under Compare. I reject it because it is stricter than insertion really is. Take a name field that starts with a space, " CLARK", followed by "B". Trimmed, CLARK sorts after B, so the simple check would refuse the pair. But an insertion of B looks at one byte of " CLARK", finds a blank, trims it to an empty text and places B behind it. The list is legitimate, and AgainstLeading gives 1 for B there, so the new rule accepts it.

The order of the two operations inside Leading is therefore important. The field is cut to the length of the name first and trimmed afterwards. Trimming first would show C instead of an empty text in that example, and the result would flip. The present InsertPlace also cuts before it trims, through NameBytes(n, len), and I keep that order. Passing the whole decoded field and cutting it inside Leading gives the same bytes, because the new name is itself taken from at most NameWidth bytes.

Equal names need the second condition. For BAKER followed by BAKER, the lower one compares as 0 with the upper one, so it does not sort after it and the first condition fails. The upper one also compares as 0, which is not above 0, so the pair passes. For BAKER followed by BAKERY, the first condition gives 1 and that is enough. For BAKERY followed by BAKER, the lower name gives 0, and the upper name against BAKER gives 1, so both conditions fail.

I want the comparison to exist once, which is why InsertPlace uses AgainstLeading as well. A neighbour rule that merely resembled the insert scan could be changed on one side only, and then the model would call its own Inserted results unsound. With one three-way helper, the scan asks for a result above 0, the test against the first record asks for one below 0, and the neighbour rule uses the same sign.

The scan also becomes easier to relate to that rule if place itself moves. At present a record number n runs down from count - 1, and place is set to n + 1 at the first record that the name sorts after. I start place at count and lower it while the record above it is one the name does not sort after. BAKER inserted into ADAMS, BAKER, BAKERY moves from 3 to 2 to 1 and stops at ADAMS. The present loop skips records 2 and 1, stops at record 0 and also yields 1. An empty name never compares above 0, so it ends at 0 in both forms.

The special test after the scan stays, because it matters for lists that are out of order. B inserted into C, A stops at once with place 2, since B sorts after A. Then B compares below 0 against C, and the place becomes 0. The rounding that produces fileCount also stays as it is, because it is part of the steps that the model spells out and is unrelated to the comparison of names.

In Sound the walk moves into a helper that carries the lower field of one pair over as the upper field of the next, so each name is decoded once. For a file that is only a head, Count is 0 and NameBytes(0) is an empty text, so the loop does not run and the list counts as ordered. One record behaves the same way. The include of store/nameorder.h goes away together with the call, and I name cstddef and utility directly for std::size_t and std::move.

The rule is not transitive, which is worth knowing before anyone reads too much into it. The fields " C", "B" and "BB" form two acceptable pairs, but " C" directly before "BB" is not acceptable: BB sorts before C, and C sorts after the one byte B. Deleting the middle record can therefore turn a sound list into an unsound one. The documented store rule gives the same result, so I treat this as a property of insertion and do not soften the check to hide it.

A test should pin down the pairs above with their verdicts: BAKER before BAKER, BAKER before BAKERY and " CLARK" before "B" pass, while BAKERY before BAKER fails. It should also start from a blank image, apply Inserted repeatedly with arbitrary names, including ones with leading blanks, and require Sound after each step. Comparing the verdicts with store::MayFollow over arbitrary fields is now worthwhile too, because the two answers come from separate code. If they differ, one of the two has strayed from the documented rule, and that is the signal the present arrangement cannot give.

@@ -4,12 +4,16 @@
  * and return it as a new model, so the model they are called on stays as it was. Inserted, Deleted
  * and Reindexed end in WithIndex, which stores the index that IndexOfRecords derives, and Sound
  * compares that derivation with the index in the head.
+ * The order of the names is the model's own as well: AgainstLeading is the one comparison that an
+ * insertion makes, InsertPlace finds the place with it, and Sound judges neighbours with it.
+ * Nothing here asks the store whether an order is right, because a model that did would agree with
+ * the store's mistakes.
  */
 #include "support/listmodel.h"
 
-#include "store/nameorder.h"
-
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace fuzz {
 
@@ -34,6 +38,48 @@
     const auto v = static_cast<uint32_t>(value);
     for (int k = 0; k < 4; ++k)
         s.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+
+// What an insertion of a name of n bytes sees of a record: the first n bytes of the decoded name
+// field, trimmed. The cut comes before the trim, so a field that begins with a space shows fewer
+// than n bytes of its text.
+std::string Leading(const std::string& field, std::size_t n) {
+    return Trimmed(field.substr(0, n));
+}
+
+// The one comparison an insertion makes: a trimmed name against the leading part of a record's
+// name field that is as long as the name. Below 0 when the name sorts before that part, 0 when the
+// two are equal, above 0 when the name sorts after it. BAKER against BAKERY gives 0, BAKERY
+// against BAKER gives 1.
+int AgainstLeading(const std::string& name, const std::string& field) {
+    return Compare(name, Leading(field, name.size()));
+}
+
+// Whether an insertion can leave the name field lower directly behind the name field upper. Either
+// record may have come second. The lower one goes behind the last record it sorts after, so it has
+// to sort after upper. The upper one goes ahead of records it does not sort after, so it must not
+// sort after lower.
+// Equal names pass in the second way only. " CLARK" before "B" passes in the first, because the
+// one byte that B is compared with is a space. BAKERY before BAKER passes in neither.
+bool CanBeNeighbours(const std::string& upper, const std::string& lower) {
+    const bool lowerCameSecond = AgainstLeading(Trimmed(lower), upper) > 0;
+    const bool upperCameSecond = AgainstLeading(Trimmed(upper), lower) <= 0;
+    return lowerCameSecond || upperCameSecond;
+}
+
+// Whether insertions can make every pair of neighbours in the list. Each name is decoded once: it
+// is the lower one of a pair first and the upper one of the next pair after that. A list of no
+// records or of one has no pair and passes.
+bool InsertionsCanOrder(const ListModel& list) {
+    const int64_t count = list.Count();
+    std::string upper = list.NameBytes(0);
+    for (int64_t i = 1; i < count; ++i) {
+        std::string lower = list.NameBytes(i);
+        if (!CanBeNeighbours(upper, lower))
+            return false;
+        upper = std::move(lower);
+    }
+    return true;
 }
 
 } // namespace
@@ -161,19 +207,18 @@
         return false;
     if (!(IndexOnDisk() == IndexOfRecords()))
         return false;
-    for (int64_t a = 1; a < Count(); ++a)
-        if (!store::MayFollow(NameBytes(a - 1).data(), NameBytes(a).data()))
-            return false;
-    return true;
-}
-
-// Scans from the end for the last record the new name sorts after, comparing only as many bytes as
-// that name has. BAKER put into ADAMS, BAKER, BAKERY equals the last two when cut to five bytes
-// and passes ADAMS, so it gets place 1, ahead of the names it begins. An empty name equals every
-// cut name and gets place 0.
+    // Judged by the comparison that InsertPlace uses and not by the store's own check of the
+    // order, so that a mistake in that check cannot pass here as well.
+    return InsertionsCanOrder(*this);
+}
+
+// Moves up from the end of the list past the records that the new name does not sort after, as
+// AgainstLeading compares them, and stops behind the last one that it does sort after. BAKER put
+// into ADAMS, BAKER, BAKERY equals the last two when they are cut to five bytes and sorts after
+// ADAMS, so it gets place 1, ahead of the names it begins. An empty name equals every cut name and
+// gets place 0.
 int64_t ListModel::InsertPlace(const std::string& plain) const {
     const std::string name = Trimmed(plain.substr(0, NameWidth));
-    const std::size_t len = name.size();
     const int64_t count = Count();
     // fileCount: the records rounded to the nearest whole number, halves to
     // even.
@@ -182,16 +227,13 @@
     const int64_t rest = bytes % store::RecordSize;
     if (rest * 2 > store::RecordSize || (rest * 2 == store::RecordSize && fileCount % 2 == 1))
         ++fileCount;
-    int64_t place = 0;
-    for (int64_t n = count - 1; n >= 0; --n) {
-        if (Compare(name, Trimmed(NameBytes(n, len))) > 0) {
-            place = n + 1;
-            break;
-        }
-    }
+    // The record above the place is number place - 1; at place 0 there is none left to pass.
+    int64_t place = count;
+    while (place > 0 && AgainstLeading(name, NameBytes(place - 1)) <= 0)
+        --place;
     // Matters when the records are out of order: for B put into C, A the scan stops at A with
     // place 2, but B sorts before C, so the place becomes 0.
-    if (count > 0 && (Compare(name, Trimmed(NameBytes(0, len))) < 0 || fileCount == 0))
+    if (count > 0 && (AgainstLeading(name, NameBytes(0)) < 0 || fileCount == 0))
         place = 0;
     return place;
 }
